The error manager's tests check a reported position only right after an error is raised with the locator from Reset. Nothing checks that Relocate moves a raised error to the locator's current token, or that SetLocator switches the position source and keeps a loaded catalogue. Cover both behaviours, because a mistake there would show users the wrong line or the wrong message text.

The position checks in place today stop at the moment of the raise: after error 9, Line is expected to be 4 and Column to be 7. The manager, however, also lets the position change later. Its header describes Relocate as placing the error just raised where the locator now stands, and SetLocator as changing only the position source while keeping the catalogue. If either broke, these position checks would still pass, and the driver that reads the position back would report a wrong place.

For Relocate, the test has to tell a real move from a leftover value. I bind a FixedLocator at line 4, column 7, raise error 9, then set the locator's fields to 12 and 3 and call Relocate. The expected result is 12 and 3, with Number still 9, because it is the same error in a new place. A Relocate that did nothing would leave 4 and 7, so both position checks would fail. The present checks, which end at 4 and 7, cannot notice that. Moving the same locator object also matches the intended use, where one position source advances or steps back while the manager stays bound to it.

For SetLocator, the important point is the contrast with Reset, whose test comment says that it drops the loaded catalogue. The new test therefore calls Reset with a first locator before loading the catalogue, and then hands a second one to SetLocator. If the order were reversed, Reset would forget the catalogue and the test would prove nothing about SetLocator. With "9:Name missing" loaded, raising 9 must still give "Name missing". A SetLocator that behaved like Reset would give "identifier not found" instead. The second locator stands at 2 and 6, so a manager still bound to the first would report 4 and 7 and fail as well.

I considered extending the existing tests instead of adding two. The raise test would then mix the original position with the relocated one, and a failure would no longer say which step went wrong. The Reset test describes the opposite effect on the catalogue, so the SetLocator case reads best as a separate test directly before it. Both new tests use the existing FixedLocator and Catch helpers, and the SetLocator test also uses TempFile, so no new support code is needed. The catalogue gets its own file name, so that it should not collide with another test's temporary file, and the test removes it at the end.

I leave out the case of a null locator passed after an error already has a position. The header says positions stay 0 without a locator, but that does not settle whether an earlier position is cleared or kept, so a check there would rest on a guess. What the tests should pin down is the documented behaviour: Number, Line and Column after Relocate, and the catalogue flag, message and position after SetLocator. The manager itself does not have to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(errors.Number(), 9);
     EXPECT_EQ(errors.Line(), 4);
     EXPECT_EQ(errors.Column(), 7);
+}
+
+// The locator moves on after the raise, and Relocate places the same error at its new token start.
+TEST(ErrorManager, RelocateMovesTheRaisedErrorToTheCurrentToken)
+{
+    QbGeserreurs errors;
+    FixedLocator locator(4, 7);
+    errors.Reset(&locator);
+    Catch(errors, 9);
+    locator.line = 12;
+    locator.column = 3;
+    errors.Relocate();
+    EXPECT_EQ(errors.Number(), 9);
+    EXPECT_EQ(errors.Line(), 12);
+    EXPECT_EQ(errors.Column(), 3);
 }
 
 // RaiseWith with number 0 does not throw; it only stores the detail, which the next Raise appends
@@ -200,6 +215,24 @@
     fs::remove(path);
 }
 
+// Unlike Reset, SetLocator leaves the loaded catalogue in use; only the position source changes.
+// Reset comes before the load here, since it would forget the catalogue afterwards.
+TEST(ErrorManager, SetLocatorChangesThePositionSourceAndKeepsTheCatalogue)
+{
+    const auto path = TempFile("setlocator.mve", "9:Name missing\n");
+    QbGeserreurs errors;
+    FixedLocator first(4, 7);
+    FixedLocator second(2, 6);
+    errors.Reset(&first);
+    ASSERT_TRUE(errors.LoadCatalogue(path.string()));
+    errors.SetLocator(&second);
+    EXPECT_TRUE(errors.CatalogueLoaded());
+    EXPECT_STREQ(Catch(errors, 9).what(), "Name missing");
+    EXPECT_EQ(errors.Line(), 2);
+    EXPECT_EQ(errors.Column(), 6);
+    fs::remove(path);
+}
+
 // Reset accepts a null locator and drops the loaded catalogue, so the built-in texts come back.
 TEST(ErrorManager, ResetForgetsALoadedCatalogue)
 {
